`import_bench schema DB` is documented as creating an empty listings database for another program's bulk load. When DB is already a listings database with contents, however, the mode keeps those contents and still exits with status 0. The next bulk load then starts on top of old rows, and its figures are not comparable with our import.

The mode should fail with a message saying what was found when DB already holds channels, programmes, a recorded day, recording rules or logged recordings. The existing rows must stay. New paths, and databases that are still empty, must keep working.

The `schema` branch in `main` constructs a `ListingsStore` on `args[1]` and returns 0. The constructor creates the file with its tables when the file is missing or has no bytes, but it opens an existing listings database and keeps its rows. The branch never looks at what it opened, so exit status 0 only means that the store could be opened. The comment at the top of the file promises more than that: an empty database, ready for a bulk load by another program.

The mode exists only to give that bulk load a fair start, which is why the gap matters. If the path is left over from an earlier run, the day tables and `channels` still hold that run's rows. The other program then either runs into rows that are already there or appends to larger tables and indexes. In both cases the comparison with our own import is wrong, and nothing at the `schema` step says so.

Take a DB that already holds 200 channels. Today `schema` opens it, returns 0 and leaves the 200 rows in place for the next load to meet. With the change, the same call opens it, finds the channels and fails with "DB is not an empty listings database: it holds 200 rows in channels", where DB is the path given. For a path that does not exist, both versions create the file and return 0.

I considered deleting an existing file and starting again, which would always give an empty result. I reject it because the argument is just a path, and a mistyped one could name the database of a real guide. A benchmark helper should not destroy that. Refusing every existing file that has bytes in it is also simple, but it would break a second `schema` call on a database that nobody has loaded yet. That call succeeds today and its result really is empty. Judging by contents rejects the harmful case and keeps the harmless one.

The store's public interface is enough for this check, so no SQL is needed here. `channelCount()` covers the channels, and `dayProgrammes()` returns every programme of a day table, including those whose channel is not in `channels`. A load that only got as far as the programmes is therefore caught too. `storedDate()` should equal `initialDate()` in a new database, so any other value, including a NULL column, means the file is no longer as the store creates it. `rules()` and `recordedLog()` cover the remaining contents. Reading the day tables whole is acceptable, since this mode measures nothing.

The check runs after the store is opened, and this has one consequence that I accept. A listings database with an older layout is still brought to the current one before it is refused, exactly as the open does today. Its rows are kept, and the check itself only reads. Files that the store refuses to open still throw `StoreError`, and because the new function is called inside the same `try` block, that error reaches the existing handler as before.

I keep the inspection apart from the mode's own function. The first returns a phrase for what it finds, or an empty string when there is nothing, and the second turns a phrase into a failure through `fail()`, as the other modes do. Naming the table in the message helps whoever reads it to tell a leftover bulk load from a real guide's database. The usage comment also has to state the new condition. A driver script that deliberately reuses a loaded path would now stop at this step, so that still has to be checked, although such a script would already be producing misleading figures.

A test should run `schema` on a fresh path and then again on the same path, and expect status 0 both times. It should then add one channel through `insertChannel()` and expect a failure that names `channels`, with the row still present afterwards. Similar cases with only a programme in one day table, only a changed stored date, only a rule and only a logged recording would pin down each remaining condition separately.

@@ -9,7 +9,9 @@
 //       Times reading FILE and parseXmltv() on it (no store).
 //   import_bench schema DB
 //       Creates an empty listings database at DB (the store's own tables and indexes), for a
-//       bulk load by another program to compare with.
+//       bulk load by another program to compare with. A DB that exists already is accepted only
+//       while it is still empty; one that holds anything is refused (exit status 1) and keeps
+//       its rows.
 //   import_bench export FILE DIR
 //       Writes the rows parseXmltv() reads as DIR/channels.csv and DIR/programmes.csv (RFC 4180,
 //       every column of the store's `channels` and day tables, in their order), for a bulk load
@@ -72,6 +74,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// What `store` holds beyond a newly created listings database, as a phrase for a message: the
+// first thing found, or an empty text when there is nothing.
+QString storedContents(ListingsStore& store)
+{
+    if (const int rows = store.channelCount(); rows != 0)
+        return QStringLiteral("%1 rows in channels").arg(rows);
+    for (int day = 1; day <= 7; ++day) {
+        // Programmes without a channel row count too: a bulk load may have stopped half-way.
+        if (const qint64 rows = qint64(store.dayProgrammes(day).size()); rows != 0)
+            return QStringLiteral("%1 rows in day%2").arg(rows).arg(day);
+        if (store.storedDate(day) != ListingsStore::initialDate())
+            return QStringLiteral("a changed date for day%1").arg(day);
+    }
+    if (!store.rules().empty())
+        return QStringLiteral("recording rules");
+    if (!store.recordedLog().empty())
+        return QStringLiteral("logged recordings");
+    return QString();
 }
 
 int runImport(const QString& path, const QDate& date)
@@ -180,6 +202,18 @@
     return 0;
 }
 
+int runSchema(const QString& path)
+{
+    // Opening keeps the rows of an existing database, and a bulk load on top of them would not
+    // compare with an import into a new one.
+    ListingsStore store(path);
+    const QString contents = storedContents(store);
+    if (!contents.isEmpty())
+        return fail(QStringLiteral("%1 is not an empty listings database: it holds %2")
+                        .arg(path, contents));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -196,10 +230,8 @@
         }
         if (args.size() == 2 && args[0] == QLatin1String("parse"))
             return runParse(args[1]);
-        if (args.size() == 2 && args[0] == QLatin1String("schema")) {
-            ListingsStore store(args[1]);
-            return 0;
-        }
+        if (args.size() == 2 && args[0] == QLatin1String("schema"))
+            return runSchema(args[1]);
         if (args.size() == 3 && args[0] == QLatin1String("export"))
             return runExport(args[1], args[2]);
     } catch (const StoreError& e) {
